The PNG tests that build their own files only ever store rows with filter byte 0, so no built file shows that the loader gets the right samples back from the Sub, Up, Average and Paeth filters. Add coverage for each of the five filter types, for 8-bit gray and 8-bit RGB, with known samples, so that a failure names the filter and pixel size at fault.

The helper for building scanlines, `unfiltered`, puts filter byte 0 in front of every row, as its comment says. Files made that way store the samples as they are, so the loader never has to rebuild a byte from its neighbours. The fixtures written by other tools probably use some of the other filters, but which ones depends on the heuristics of those tools. A fixture that failed would not say which filter was to blame.

I add a helper, `filtered`, that takes the rows, the number of bytes per pixel and a filter number from 0 to 4. For each byte it works out the left, above and upper-left neighbours, with 0 where there is none, and stores the byte minus the prediction of the chosen filter. I keep `unfiltered` as it is, because the tests that use it are about other things and read better without two extra arguments. Computing the filtered bytes in the test is better than pasting in a compressed file, since the expected samples stay readable and the same rows serve all the filters.

The samples need some care, because smooth values would let a wrong predictor pass. Take the second gray row, which starts with 10, 180, 90, under a row that starts with 60, 100, 200. For the byte 180 the neighbours are 10 to the left, 100 above and 60 at the upper left. The Paeth distances are 40, 50 and 10, so the upper-left value is chosen and the stored byte is 120. `unfiltered` would store 180 itself and exercise no prediction. For the byte 90 the Average filter sees 180 and 200, whose sum of 380 does not fit in eight bits. The mean is 190, and the stored byte wraps to 156.

The same six bytes per row are read as six gray pixels or as two RGB pixels, so the distance to the left neighbour is one byte in the first case and three in the second. In both cases the second row makes Paeth choose each of its three candidates at least once: in RGB its last three bytes take the above, upper-left and left values in turn. The first row covers the case with nothing above it, where the neighbours count as 0.

The test expects the pixel store to equal the two original rows joined together, with nothing on standard error, for all ten combinations. A trace gives the number of samples per pixel and the filter number, so a failure points at one combination. I leave out filter bytes above 4, since those are damage rather than a filter, and their message would belong with the checks for damaged files. The absolute differences use `std::abs`, so `<cstdlib>` has to be included as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -198,6 +199,26 @@
   }
 };
 
+// Rows of bytes, each behind the given filter byte (0 to 4) and filtered by
+// it; `bpp` is the number of bytes in a pixel.
+std::string filtered(const std::vector<std::string>& rows, size_t bpp, int filter) {
+  std::string out, above(rows[0].size(), '\0');
+  for (const std::string& row : rows) {
+    out += static_cast<char>(filter);
+    for (size_t x = 0; x < row.size(); x++) {
+      int a = x < bpp ? 0 : static_cast<unsigned char>(row[x - bpp]);
+      int b = static_cast<unsigned char>(above[x]);
+      int c = x < bpp ? 0 : static_cast<unsigned char>(above[x - bpp]);
+      int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+      out += static_cast<char>(row[x] - predicted[filter]);
+    }
+    above = row;
+  }
+  return out;
+}
+
 // Rows of bytes, each behind the filter byte 0 (none).
 std::string unfiltered(const std::vector<std::string>& rows) {
   std::string out;
@@ -220,6 +241,27 @@
     return decodeAt255(argv);
   }
 };
+
+// Each of the five filters is undone, in a first row and in one below it,
+// for pixels of one byte and of three. In the second row Paeth chooses the
+// left, the upper and the upper left byte, each at least once.
+TEST_F(PngTest, EveryFilterIsUndone) {
+  const std::vector<std::string> rows = {bytes({60, 100, 200, 250, 5, 128}),
+                                         bytes({10, 180, 90, 255, 0, 33})};
+  for (unsigned samples : {1u, 3u})
+    for (int filter = 0; filter <= 4; filter++) {
+      SCOPED_TRACE(::testing::Message() << samples << " samples a pixel, filter " << filter);
+      Png png;
+      png.width = 6 / samples;
+      png.height = 2;
+      png.type = samples == 3 ? 2 : 0;
+      png.scanlines = filtered(rows, samples, filter);
+      Loaded loaded = loadBytes(png.file());
+      ASSERT_TRUE(loaded.image) << loaded.err;
+      EXPECT_EQ(loaded.err, "");
+      EXPECT_EQ(pixels(*loaded.image), rows[0] + rows[1]);
+    }
+}
 
 // 16-bit samples are rounded to the nearest of 8 bits, as pamdepth rounds
 // pngtopnm's 16-bit output: 128 of 65535 is still 0, 129 is 1.
